When a client drops its connection while its archive query is still waiting, the query runs anyway as soon as its turn comes. Only expiry or an answer marks a reply as no longer wanted, so the worker spends time on work nobody will read and delays the queries behind it. A query whose client has disconnected before its turn should be skipped, and one whose client is already gone when the request is handled should not be queued. If the reply lapses while its query runs, the result should be dropped on the worker. Connected clients must get the same answers as today.

The worker decides whether a query is still worth running by reading the shared late flag, and release is the function that sets it. Today release is reached from answer, refuse and expire, as the comment at the top says, and none of these reacts to the client leaving. The constructor parents the reply to the socket and connects only the timeout of m_limit. A disconnection therefore leaves the flag false, and the worker cannot tell an abandoned query from a wanted one.

The callback does test `to`, so a reply destroyed together with its socket is never touched. That test protects memory but saves no work, because it runs after query(histories) has returned. The cost matters because the archive's queries share one worker thread, and a slow query holds up every query behind it. A client that gives up and asks again makes this worse, since its first query still takes a full turn before the second one starts.

Take a time limit of 8000 ms and a client that disconnects after 1000 ms, with the query's turn coming at 3000 ms. Under the present lines `*late` is false at 3000 ms, so the query runs to its end and its answer reaches nobody. With the socket's disconnected signal connected to release, the flag becomes true at about 1000 ms. The first check on the worker then returns an empty Then at 3000 ms, and the archive is not asked.

I connect QTcpSocket::disconnected rather than set the flag when the reply is destroyed. The HTTP server may keep a closed socket alive for as long as a responder for it exists, and this reply holds that responder. Destruction could then come only after the answer or the time limit, which is too late to help. The signal arrives when the connection closes, whatever happens to the object afterwards. Using release as the receiver also stops m_limit and schedules deletion, so an abandoned reply does not stay until its 504.

The signal alone misses one case. If the socket is already unconnected when run is called, disconnected has been emitted before the constructor connects to it, and it will not come again. So run checks the socket's state before posting and releases the reply at once if the connection is gone. I could return before creating the reply, but then the responder would be destroyed inside the caller's route handler. Going through release drops it from the event loop, which is how the other endings already work.

Only UnconnectedState counts as gone. A socket in ClosingState is still sending what it has buffered, and treating it as lost would change the outcome for a connection that is merely finishing. The state check sits in a small file-local function, because run and release both need it and should agree on what it means.

release needs a small change too. It calls ConnectionGate::requestHandled, which gives the next request a fresh byte count and deadline. A closed connection has no next request, so restarting its deadline is pointless. It is also undesirable when the signal comes from a socket that is being destroyed while still connected. I therefore make that call only while the connection is not gone. For a connected client the flag, the timer, the gate and the deletion are handled in the same order as now.

There is a second, smaller waste once a query has started. Suppose the limit is 2000 ms, the query starts at 1500 ms and returns at 2600 ms. Today the answer is captured in the callback and carried back to the other thread, where `*late` is true and it is thrown away. Keeping the answer in a local variable and reading the flag again lets the worker return an empty Then at 2600 ms instead. The check in the callback must stay, since the reply can still lapse between the worker's check and the delivery. The running query itself is not interrupted, because it receives only the histories and has no way to be told to stop.

I also have to consider callers that take the reply further. The API routes call disconnectFromHost on the pending reply's socket and start a CsvExport on it, so disconnected can fire around the time such a caller releases the reply itself. release records m_done, and a repeated call should return early on it; I still have to confirm that. Deletion goes through deleteLater, so a caller holding the reference inside its deliver function can finish using it. For a client that has left, deliver is no longer called, which already happens after expiry.

A test should block the worker with one job, queue a second request, close that client's connection and wait until the server has seen it. After unblocking the worker, the second query must not have run. A companion case with the client still connected must receive its answer unchanged, followed by another request on the same connection. A skipped job probably still counts towards the waiting limit until its turn comes, so the test should not expect the slot to be freed at the moment of disconnection.

@@ -2,8 +2,10 @@
  * Runs one archive query on the worker and sends its answer, a 503 or a 504 through a
  * DeferredReply that hangs on the socket. run makes the pending reply, whose constructor pauses
  * the connection's request deadline and starts its own time limit, and then posts the query.
- * answer, refuse and expire each go through release first, which sets the shared late flag, stops
- * the limit, lets the connection take its next request and schedules deletion.
+ * answer, refuse and expire each go through release first, and so does the client's leaving. It
+ * sets the shared late flag, stops the limit, lets a connection that is still there take its next
+ * request and schedules deletion. The worker reads the late flag before and after the query, so
+ * that it spends no turn on a reply nobody waits for and hands back no answer that came too late.
  */
 #include "DeferredReply.h"
 
@@ -14,21 +16,43 @@
 
 namespace http {
 
+namespace {
+
+// True once the connection is closed: nothing written to it reaches the client any more. One
+// that is still closing does not count, as it sends what it holds first.
+bool isGone(const QTcpSocket* socket) {
+    return socket->state() == QTcpSocket::UnconnectedState;
+}
+
+} // namespace
+
 void DeferredReply::run(HistoryWorker& worker, QTcpSocket* socket, Reply&& reply, int timeLimitMs,
                         Query query, Deliver deliver) {
     auto* pending = new DeferredReply(socket, std::move(reply), timeLimitMs);
     QPointer<DeferredReply> to(pending);
     const auto late = pending->late();
+    // A client that left before this point gives no disconnected signal any more, so its query
+    // is not queued at all.
+    if (isGone(socket)) {
+        pending->release();
+        return;
+    }
     // The late flag is checked on the worker before the query runs, so a query whose turn comes
-    // after expiry is skipped. It is checked again in the callback, because the reply may expire
-    // while the query runs.
+    // after expiry, or after its client left, is skipped. It is checked again when the query
+    // returns, because either may happen while it runs, and once more in the callback, because
+    // either may happen on the answer's way back.
     const auto queued =
         worker.post([to, late, query = std::move(query), deliver = std::move(deliver)](
                         StationHistories& histories) -> HistoryWorker::Then {
             if (*late) {
                 return {};
             }
-            return [to, late, deliver, answer = query(histories)] {
+            HistoryAnswer answer = query(histories);
+            // Nobody takes this answer: it is freed here rather than carried to the other thread.
+            if (*late) {
+                return {};
+            }
+            return [to, late, deliver, answer = std::move(answer)] {
                 if (!to || *late) {
                     return;
                 }
@@ -49,6 +73,9 @@
     : QObject(socket)
     , m_reply(std::move(reply)) {
     ConnectionGate::awaiting(socket);
+    // The socket may outlive its connection for as long as this reply is held, so the reply does
+    // not wait for the socket's end to learn that the client left.
+    connect(socket, &QTcpSocket::disconnected, this, &DeferredReply::release);
     m_limit.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this, &DeferredReply::expire);
     m_limit.start(timeLimitMs);
@@ -70,7 +97,10 @@
     m_done = true;
     *m_late = true;
     m_limit.stop();
-    ConnectionGate::requestHandled(socket());
+    // A closed connection has no next request, and needs no deadline for one.
+    if (!isGone(socket())) {
+        ConnectionGate::requestHandled(socket());
+    }
     deleteLater();
 }
 
